The test page can only load one kind of board. The rows it passes become the hidden board and the marks alike, and every port is fired. A page test therefore cannot start from a game in progress, with wrong or missing marks or with ports still unfired. Let the text carry, after the hidden rows, an optional `marks:` line followed by the marks' rows, and an optional `fired:` line followed by four rows for the top, bottom, left and right ports, `x` meaning fired. Cells a drawing leaves out are empty, and ports left out are unfired. Text with neither line keeps today's meaning.

`LoadBoard` takes one list of rows and writes each letter's cell code to `m_HiddenBoard` and `m_GuessBoard` in a single chained assignment. It then sets all four fired arrays to true for every index below `MaxBoardSize`. That suits its stated purpose, the board the slowest presses are measured on. It also means that the page cannot ask for marks that disagree with the hidden board, or for a port that is still unfired. Those are the states a player is in for most of a game, so they are worth being able to set up directly.

The limitation starts in `BoardRows`, which treats each line of the text as a board row. The document itself has no such limit: its hidden board, its marks and its four fired arrays are separate public members. What is missing is a way for the text to say which lines belong to which part, and a loader that keeps those parts apart.

I extend the text rather than add another request number beside `SeedRequest` and `LoadBoardRequest`. A new request would need the page's side to learn to send it, while the text already comes through `prismel_test_board_rows`, and the page's hook probably passes on whatever string a test gives it, though that still has to be checked. Headed sections also let a test name only the part it cares about. I prefer the headings `marks:` and `fired:` to a blank line as separator, because a blank line today is a legitimate row of empty cells. The colon is outside `BoardLetters`, so neither heading can be mistaken for a properly drawn row.

The reader now returns a small struct with the hidden rows and two optional pictures, and it appends each line to whichever section is current. The optionals matter because a missing section and an empty one mean different things. Without `marks:` the hidden rows serve as the marks, and without `fired:` every port is fired, which is what the present code does. A `marks:` heading with nothing beneath it means a player who has marked nothing, and a bare `fired:` means that no port has been fired.

Take the rows `r...`, `....`, `....`, `...b`, then `marks:` and `x...`. Under the present lines this is six rows, so the board becomes 4 by 6. The heading lands in row 4 as a magenta marble, an empty cell, a red marble and a black marble, and both boards are the same. Under the new lines the board is 4 by 4, `m_HiddenBoard[0][0]` is `RedMarble` and `m_HiddenBoard[3][3]` is `BlueMarble`. `m_GuessBoard[0][0]` is `MarkedEmpty`, and every other mark is `EmptyCell`.

If that text continues with `fired:` and the rows `x...`, `....`, `....`, `..x.`, then `m_bFiredTop[0]` and `m_bFiredRight[2]` are true and the other flags are false. The side order is top, bottom, left, right, which is the order in which the present assignment names the arrays. I reuse the alphabet's `x` for a fired port, so the same lookup serves the cells and the ports, and no second set of letters has to be learned.

The board's size still comes from the hidden rows alone, so the marks picture may be smaller than the board. The present lookup compares only the column with the length of its row. The new `CellAt` compares the row with the picture's height as well, and gives `EmptyCell` wherever the picture does not reach. The same rule makes an omitted side, or the tail of a short side, unfired. Marks that lie beyond the board are never read, because the loop runs over `m_nColumns` and `m_nRows`. Letters outside the alphabet still become empty cells.

Text without headings has to load exactly as before, since the measurements of slow presses probably depend on it. In that case `marks` refers to the hidden rows, so both boards get the same codes, and the `fired` lambda returns true for every port. The early return for an empty board stays and now looks at the hidden rows, so a text holding only a `marks:` section sets nothing up. `prismel_test_board_loaded` is still called after the load in that case, so the page is not left waiting.

A page test should pin down three things. A plain picture still gives equal boards and every port fired. A text with both sections gives exactly the marks and ports it draws, including those that a short picture leaves out. An empty section differs from an absent one, both for `marks:` and for `fired:`. The comment above `LoadBoard` also has to change, because identical boards and fully fired ports become the default rather than the only outcome.

@@ -1,6 +1,7 @@
 // The entry point of the test page: the program as the page has it, plus what the page's test
 // hook asks of it (page/testhook.js): seeding the next New, and setting a board up.
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,34 +25,66 @@
 constexpr int SeedRequest = 1;       // b: the seed
 constexpr int LoadBoardRequest = 2;  // the rows: prismel_test_board_rows; answered when drawn
 
-std::vector<std::string> BoardRows() {
-    std::vector<std::string> rows;
+using Picture = std::vector<std::string>;  // rows from the top, in the letters of BoardAlphabet.h
+
+// The board the page asks for. Its text is the hidden board's rows; after them may come a line
+// "marks:" with the rows of the player's marks, and a line "fired:" with four rows, the ports
+// along the top, bottom, left and right, x for a fired one.
+struct TestBoard {
+    Picture hidden;
+    std::optional<Picture> marks;  // without them: the hidden board's rows
+    std::optional<Picture> fired;  // without them: every port
+};
+
+TestBoard ReadTestBoard() {
+    TestBoard board;
     if (char* text = prismel_test_board_rows()) {
         std::istringstream lines(text);
         std::free(text);
+        Picture* section = &board.hidden;
         for (std::string row; std::getline(lines, row);) {
-            rows.push_back(row);
+            if (row == "marks:") {
+                section = &board.marks.emplace();
+            } else if (row == "fired:") {
+                section = &board.fired.emplace();
+            } else {
+                section->push_back(row);
+            }
         }
     }
-    return rows;
+    return board;
 }
 
-// The rows on the hidden board and on the marks alike, every port fired, a game on: the board
-// the slowest presses are measured on.
-void LoadBoard(CPrismelDoc& doc, CPrismelView& view, const std::vector<std::string>& rows) {
-    if (rows.empty()) {
+// The cell drawn at (column, row); empty where the picture does not reach.
+CellCode CellAt(const Picture& picture, int column, int row) {
+    const auto c = static_cast<std::size_t>(column);
+    const auto r = static_cast<std::size_t>(row);
+    const char letter = r < picture.size() && c < picture[r].size() ? picture[r][c] : '.';
+    return CellOfLetter(letter).value_or(CellCode{EmptyCell});
+}
+
+// The board as asked for, a game on. The hidden rows alone stand for the marks too, with every
+// port fired: the board the slowest presses are measured on.
+void LoadBoard(CPrismelDoc& doc, CPrismelView& view, const TestBoard& board) {
+    if (board.hidden.empty()) {
         return;
     }
-    doc.SetBoardSize(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    const Picture& marks = board.marks ? *board.marks : board.hidden;
+    doc.SetBoardSize(static_cast<int>(board.hidden.front().size()), static_cast<int>(board.hidden.size()));
     for (int r = 0; r < doc.m_nRows; ++r) {
         for (int c = 0; c < doc.m_nColumns; ++c) {
-            const std::string& row = rows[static_cast<std::size_t>(r)];
-            const char letter = static_cast<std::size_t>(c) < row.size() ? row[static_cast<std::size_t>(c)] : '.';
-            doc.m_HiddenBoard[c][r] = doc.m_GuessBoard[c][r] = CellOfLetter(letter).value_or(CellCode{EmptyCell});
+            doc.m_HiddenBoard[c][r] = CellAt(board.hidden, c, r);
+            doc.m_GuessBoard[c][r] = CellAt(marks, c, r);
         }
     }
+    const auto fired = [&board](int side, int port) {
+        return !board.fired || CellAt(*board.fired, port, side) == MarkedEmpty;
+    };
     for (int i = 0; i < MaxBoardSize; ++i) {
-        doc.m_bFiredTop[i] = doc.m_bFiredBottom[i] = doc.m_bFiredLeft[i] = doc.m_bFiredRight[i] = true;
+        doc.m_bFiredTop[i] = fired(0, i);
+        doc.m_bFiredBottom[i] = fired(1, i);
+        doc.m_bFiredLeft[i] = fired(2, i);
+        doc.m_bFiredRight[i] = fired(3, i);
     }
     view.FitWindowToBoard();
     doc.m_bGameOver = false;
@@ -66,7 +99,7 @@
     if (event.a == SeedRequest && doc) {
         doc->SetRandomEngine(std::mt19937(static_cast<std::mt19937::result_type>(static_cast<unsigned>(event.b))));
     } else if (event.a == LoadBoardRequest && doc && view) {
-        LoadBoard(*doc, *view, BoardRows());
+        LoadBoard(*doc, *view, ReadTestBoard());
         prismel_test_board_loaded();
     }
 }
